When the simulator executable fails to start, SimProcess misleads the tests: waitExit reports a clean exit with code 0, and signal would address every process the user may signal. Both must act only on a live child; otherwise waitExit returns -1 immediately and signal does nothing.

SimProcess uses -1 in pid_ to mean that there is no child, but -1 has its own meaning in the two system calls here. waitpid(-1, ...) waits for any child, and when the test process has no children it fails and returns -1. waitExit compares that result with pid_, so -1 == -1 counts as a successful reap. status is still 0, WIFEXITED(0) is true, and the caller gets exit code 0. In signal, kill(-1, SIGTERM) goes to every process the user is allowed to signal, possibly including the test runner.

I want to check for a live child before either system call. Returning -1 from waitExit whenever waitpid fails would cover the simple case, but waitpid(-1, ...) could still reap an unrelated child if one existed. A check before the loop avoids that call entirely. It uses started() and exited_, because a pid that has already been reaped is no longer ours either. A second waitExit after a successful one therefore still returns -1, but at once instead of after its timeout, and the comment that describes the wait has to change with it. signal needs the same condition, since a reaped pid may have been reused.

For a failed start, waitExit() gives 0 under the present lines when no other child exists, and -1 under the new ones. For a child that exits with code 2, the first waitExit() gives 2 both before and after, because started() is true and exited_ is still false at that point.

The test needs a start that really fails. A single 16 MiB argument should exceed the argument size limit of the usual systems, so posix_spawn itself reports an error and the helper needs no extra constructor parameter. The test first asserts that started() is false, then expects -1 from waitExit. I deliberately do not call signal there: if its check were ever lost, the test would signal every process of whoever runs it.

@@ -95,14 +95,17 @@
         return 0;
     }
 
-    // The exit code, or -1 when the process did not end in time or ended by a signal.
+    // The exit code, or -1 when there is no child to wait for (never started or already reaped),
+    // or when the process did not end in time or ended by a signal.
     int waitExit(int timeoutMs = 10000) {
+        // waitpid takes a pid_ of -1 as "any child" and also returns -1 when there is none, which
+        // the comparison below would take for an exit with code 0.
+        if (!started() || exited_) return -1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             // With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped.
-            // That happens once, so a second waitExit after a success would wait out its time and
-            // return -1.
+            // That happens once, hence the check of exited_ above.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,7 +115,10 @@
         return -1;
     }
 
-    void signal(int sig) { kill(pid_, sig); }
+    // Does nothing without a live child: kill with pid -1 would signal every process it may.
+    void signal(int sig) {
+        if (started() && !exited_) kill(pid_, sig);
+    }
     bool started() const { return pid_ > 0; }
 
 private:
@@ -179,6 +185,13 @@
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->accounts.size(), 1u);
     EXPECT_EQ(config->accounts[0].user, "demo");
+}
+
+TEST(BinaryTest, AFailedStartIsNotACleanExit) {
+    // An argument beyond the system's size limit makes posix_spawn itself fail.
+    SimProcess sim({std::string(16u << 20, 'x')});
+    ASSERT_FALSE(sim.started());
+    EXPECT_EQ(sim.waitExit(), -1);
 }
 
 TEST(BinaryTest, BadArgumentsExitWithStatusTwo) {
